Formulas that use the prime mark are not read as mathematics. In "f'(x)" the function letter is not recognised as a call because a mark stands between it and the bracket, and in "y'' + y = 0" the first letter is not read by its mathematical name.

A letter with one to three primes should be read by that name, followed by "штрих", "два штрихи" or "три штрихи". This applies both before a function's bracketed arguments and when the letter stands alone next to a formula sign or after a variable word. Typed apostrophes and typographic primes both count. A closing single quotation mark must not turn into a prime.

The gap starts with kFunctionCall. Its pattern takes one Latin letter and requires the opening bracket immediately after it. A derivative puts a mark between the two, so "f'(x)" never matches and the callback in read_function_calls never sees it. The gate has_letter_before_bracket has the same blind spot, because it only looks at the byte before "(". In a text whose only call is "f'(x)", that byte is the apostrophe, so the gate returns false and read_function_calls is not even run.

Take "f'(x)" with the default vocabulary. Under the present lines the gate is false and the text moves on with the f and its apostrophe intact. The letter inside the brackets is probably read on its own by a later step, which leaves a half-read formula. With the new lines the gate walks back over the mark, finds the f, and the callback returns "еф штрих від ікс". For "f''(x)" the result is "еф два штрихи від ікс".

The smallest way to cover calls is an optional group for the marks in kFunctionCall, rather than a second pattern for derivatives. The argument handling, the choice between "від" and kept brackets, and the coordinates of a point all apply unchanged to a primed letter. Only the group numbers shift: the marks become group 2 and the arguments group 3. The words for the marks join the name, so each return path that uses name picks them up. As a consequence "A'(2; 3)" becomes "а штрих (2; 3)", which is how a transformed point is said. When the group is absent its text is empty, and prime_words returns an empty string, so an unprimed call keeps its reading.

A letter with primes and no bracket needs its own pattern, kPrimedLetter, because differential equations write "y'' + y = 0" without arguments. I do not want to fold this into the final scan over lone letters. That step reads many small letters without asking for a formula around them, whereas a letter followed by an apostrophe needs stronger evidence. The new reading therefore asks for a sign on either side, through the existing sign_before and sign_after, or for a variable word before the letter, through after_formula_word.

For "y'' + y = 0", sign_after sees the plus and the lone y after it, so the first letter becomes "ігрек два штрихи". The rest of the text goes on to the readings that follow, as before. The new step runs straight after the function calls. Those have already consumed the primes that belong to a call, and the later readings then find a Cyrillic word where a Latin letter with a mark used to stand.

There is one trap when both sides of a sign are primed. In "y′ = z′" the second letter has no sign after it, and sign_before looks for an operand before the equals sign. That operand ends in a prime, which the operand test probably does not accept. Loosening that test would affect every reading that relies on it, including text such as a quoted letter before an equals sign. Instead I keep the end of the last primed letter in a ListMembers, which the file already uses for lists, and accept a following one when exactly one formula sign stands between them.

The harder question is the typed apostrophe, because the same character closes a single quotation. In "'x = y'" the last mark is a quotation mark, yet a formula sign stands before the y. A single ' or ’ is therefore treated as doubtful: if an apostrophe that does not follow a letter, or a ‘, occurs shortly before it, the letter stays as written. I choose to be conservative here and do not try to pair quotes, since apostrophes inside Ukrainian words make pairing unreliable. Two or three marks, and the typographic ′, ″ and ‴, do not go through this check.

The search for an opened quote is bounded with near_end, which returns at most the last 256 bytes from a character's start. Without that bound, a long text with many primed letters would be walked from its beginning at each of them. Inside the search, a run of apostrophes after a letter counts as one group, so the second mark of "y''" is not mistaken for an opening quote when a later "y'" is judged.

The quoted letter itself also needs care. A letter preceded by ' or ’ is already refused by the lookbehind of kFunctionCall. A letter preceded by ‘ is not, so "‘f’(x)" would become a derivative once the marks are allowed. I put a small lookbehind inside the optional group rather than adding ‘ to the outer class, because "‘f(x)’" matches today and has to keep its reading. In kPrimedLetter, which is new, ‘ can simply go into the outer class.

The count is limited by the patterns to one to three apostrophes or ′, or a single ″ or ‴. The latter two stand for two and three primes. A fourth apostrophe leaves the lone letter untouched, since the lookahead of kPrimedLetter refuses another mark. The lookahead also refuses a letter, a digit, a slash or a hyphen directly after the marks, so "d'amore" cannot match.

The letter's name still comes from variable_name, so a reading supplied by the caller is used for a primed letter too, with the words for the primes after it. No signature changes, and the pipeline keeps calling read_lone_latin_letters as it does now. What a caller notices is the new reading of primed letters.

Tests should pin down "f'(x)", "f’(x)" and "f″(x)" for the call, and "A'(2; 3)" for a point that keeps its brackets. For lone letters they should cover "y'' + y = 0" and "y′ = z′". The negative cases matter just as much: "'x = y'" must keep its y and closing mark, "‘f’(x)" must gain no "штрих", and "d'amore" must not be touched by the new step. An unprimed "f(x)" should still give "еф від ікс".

@@ -15,6 +15,8 @@
 // сторона KL" -> "у трикутнику ка ел ем сторона ка ел", each letter once ("BBC" is no figure).
 // Two letters with a slash in a formula are a quotient: "I = U/R" -> "і дорівнює у поділити на
 // ер". The particles "PM10", "PM2.5" are "пе ем десять", "пе ем два і п'ять".
+// The primes of a letter in a formula are said after its name: "f'(x)" -> "еф штрих від ікс",
+// "y'' + y = 0" -> "ігрек два штрихи + ігрек = 0".
 // What is left alone:
 // - a letter after a number, which is its unit ("5 m", "3 x 4"), or after an abbreviation's
 //   full stop, a numeral of a list ("п. x");
@@ -49,9 +51,11 @@
     R"((?![A-Za-zА-Яа-яЄєІіЇїҐґ0-9_'’@/\\\x{00C0}-\x{024F}-]|\.(?!\s|$)))"};
 
 // A letter with its arguments in brackets: "f(x)", "f(x, y)", "P(A)", "f(2)", "A(2; 3)". The
-// arguments are single letters or numbers, joined by separators or signs.
+// arguments are single letters or numbers, joined by separators or signs. Groups: 1 the letter,
+// 2 its primes ("f'(x)"; the mark that closes "‘f’" is none), 3 the arguments.
 const LazyPattern kFunctionCall{
-    R"((?<![A-Za-zА-Яа-яЄєІіЇїҐґ0-9_'’.@/\\&%#$\x{00C0}-\x{024F}-])([A-Za-z])\()"
+    R"((?<![A-Za-zА-Яа-яЄєІіЇїҐґ0-9_'’.@/\\&%#$\x{00C0}-\x{024F}-])([A-Za-z]))"
+    R"(((?<!‘[A-Za-z])(?:['’′]{1,3}|″|‴))?\()"
     R"(((?:\s*(?:[A-Za-z]\d*|\d+(?:[.,]\d+)?)\s*[,;+*/^=−-]?)+)\))"};
 
 // Two small letters that multiply, "kx" of "y = kx + b", beside a sign of a formula.
@@ -89,6 +93,11 @@
 // fraction.
 const LazyPattern kParticleSize{R"((?<![A-Za-z0-9_])PM(\d+)(?:[.,](\d+))?(?![A-Za-z0-9_]|[.,]\d))"};
 
+// A letter with its primes and no arguments: "y'", "y''", "x′". Groups: 1 the letter, 2 the primes.
+const LazyPattern kPrimedLetter{
+    R"((?<![A-Za-zА-Яа-яЄєІіЇїҐґ0-9_'’‘.@/\\&%#$\x{00C0}-\x{024F}-])([A-Za-z])(['’′]{1,3}|″|‴))"
+    R"((?![A-Za-zА-Яа-яЄєІіЇїҐґ0-9_'’′″‴@/\\\x{00C0}-\x{024F}-]))"};
+
 // A letter with a subscript index: "a₂", "xᵢ", "xₙ", "A₁" (a formula's subscripts are its counts by
 // now), "B₁₂".
 const LazyPattern kSubscriptIndex{
@@ -125,6 +134,38 @@
 
 // The letters that are also Ukrainian words when typed with the look-alike key: а, і, о, у.
 bool is_word_look_alike(char c) { return c == 'a' || c == 'i' || c == 'o' || c == 'y'; }
+
+// A prime as it is typed (an apostrophe) or set (′ ″ ‴).
+bool is_prime_mark(char32_t c) { return is_apostrophe(c) || c == U'′' || c == U'″' || c == U'‴'; }
+
+// The words of one to three primes, with the space before them; nothing for no prime.
+std::string_view prime_words(std::string_view marks) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < marks.size();) {
+        const DecodedChar c = decode_utf8_at(marks, i);
+        count += c.code == U'‴' ? 3 : c.code == U'″' ? 2 : 1;
+        i += c.length;
+    }
+    switch (count) {
+        case 0: return "";
+        case 1: return " штрих";
+        case 2: return " два штрихи";
+        default: return " три штрихи";
+    }
+}
+
+// Whether a single quote opens in the text: "‘", or an apostrophe that follows no letter. The
+// marks of one run ("y''") follow the same letter.
+bool opens_single_quote(std::string_view text) {
+    char32_t previous = U' ';
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedChar c = decode_utf8_at(text, i);
+        if (c.code == U'‘' || (is_apostrophe(c.code) && !is_letter(previous))) return true;
+        if (!is_apostrophe(c.code)) previous = c.code;
+        i += c.length;
+    }
+    return false;
+}
 
 std::string_view skip_blanks_back(std::string_view before) {
     while (!before.empty() && is_space_or_tab(before.back())) before.remove_suffix(1);
@@ -239,10 +280,11 @@
 std::string read_function_calls(std::string_view text, const CallerVocabulary& vocabulary) {
     return replace_all(kFunctionCall, text, [&](const MatchGroups& m) -> std::string {
         const std::string_view function = m.text(1);
-        const std::string_view arguments = m.text(2);
+        const std::string_view arguments = m.text(3);
         bool letter_argument = false;
         for (const char c : arguments) letter_argument = letter_argument || is_ascii_letter(c);
-        const std::string name = variable_name(function[0], vocabulary);
+        // The primes belong to the name: "f'(x)" -> "еф штрих від ікс".
+        const std::string name = cat(variable_name(function[0], vocabulary), prime_words(m.text(2)));
         bool indexed = false;
         std::string read = replace_all(kIndexedArgument, arguments, [&](const MatchGroups& a) {
             indexed = true;
@@ -511,9 +553,44 @@
     return out;
 }
 
+// One sign of a formula and nothing else but blanks: " = " of "y′ = z′".
+bool is_single_sign(std::string_view between) {
+    const std::string_view sign = skip_blanks(skip_blanks_back(between));
+    if (sign.empty()) return false;
+    const DecodedChar c = decode_utf8_at(sign, 0);
+    return c.length == sign.size() && is_formula_sign(c.code);
+}
+
+// "y'' + y = 0" -> "ігрек два штрихи + y = 0": a letter with primes beside a sign or after a word
+// that names a variable. One apostrophe after an opened quote may close it ("'x = y'") and stays.
+std::string read_primed_letters(std::string_view text, const CallerVocabulary& vocabulary) {
+    ListMembers<> primed;
+    return replace_all(kPrimedLetter, text, [&](const MatchGroups& m) -> std::string {
+        const std::string_view subject = m.subject();
+        const std::string_view before = subject.substr(0, m.start(0));
+        const std::string_view marks = m.text(2);
+        const bool formula = sign_before(before) || sign_after(subject.substr(m.end(0))) || after_formula_word(before) ||
+                             primed.joined(subject, m.start(0), is_single_sign).has_value();
+        const bool may_close_quote = marks == "'" || marks == "’";
+        if (!formula || (may_close_quote && opens_single_quote(near_end(before)))) return std::string(m.text(0));
+        primed.read(m.end(0));
+        return cat(variable_name(m.text(1)[0], vocabulary), prime_words(marks));
+    });
+}
+
+bool has_primed_letter(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (is_ascii_letter(text[i - 1]) && is_prime_mark(decode_utf8_at(text, i).code)) return true;
+    }
+    return false;
+}
+
+// A letter before a bracket, with or without primes between them.
 bool has_letter_before_bracket(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '(' && is_ascii_letter(text[i - 1])) return true;
+        if (text[i] != '(') continue;
+        const std::size_t end = trailing_run_start(text.substr(0, i), is_prime_mark);
+        if (end > 0 && is_ascii_letter(text[end - 1])) return true;
     }
     return false;
 }
@@ -539,6 +616,7 @@
 std::string read_lone_latin_letters(std::string&& text, const Vocabulary& words, ProtectedSpans* spans) {
     const CallerVocabulary vocabulary(words, spans);
     std::string called = has_letter_before_bracket(text) ? read_function_calls(text, vocabulary) : std::move(text);
+    if (has_primed_letter(called)) called = read_primed_letters(called, vocabulary);
     if (contains_text(called, "PM")) called = read_particle_sizes(called);
     if (has_latin_letter_before_hyphenated_word(called)) called = read_kind_letters_before_words(called, vocabulary);
     if (called.find('X') != std::string::npos && contains_text(called, "промен")) {
